In design mode, a drag that has begun can only be finished. Once the mouse has moved or sized a control, releasing the left button keeps whatever rectangle resulted, and the user has to steer back to the exact starting pixel to undo a slip.

A right press on the control while it is being dragged should abandon the drag and put the control back where it was at the left press. Neither that right press nor its release should trigger the control's own right-click handling. Right clicks outside a drag should work as they do now.

A drag here is recorded once at the left press, and each later move recomputes the rectangle from that recorded start, as the comment at the top of the file says. The starting rectangle is therefore still known at every moment of the drag. Nothing uses it to go back, though: the release clears the record and the control stays wherever the last move put it. The only way to undo a slip is to bring the mouse back to the starting point before letting go.

A right press in the middle of a drag does not help either. It reaches the default branch of the switch in DesignModeMouse, which returns false. The window's dispatch returns 0 only when DesignModeMouse returns true, so a false result lets the message go on to the control's own handling. A program with a right-click action on that control probably sees it run while the control is still attached to the mouse.

I choose the right button because DesignModeMouse receives the control, a message number and a point, and nothing else. Escape would be the other obvious gesture, but a key press has no row and column, and supporting it would mean changing the callers. The dispatch already passes the message number through, and the default branch suggests that messages other than the left button and the move arrive here. I still have to check that right-button messages do come through that call.

The cancel itself is small. cancelDrag compares the handle in the record with the handle of the control that got the message, and returns false when they differ, so a right press on some other control, or outside a drag, still goes to that control. When they match, it copies startRect, clears the record and calls Move with that rectangle. I clear the record before calling Move because Move may run handlers of the program, and those should find the drag already over. With the record cleared, further moves with the left button still down no longer change the rectangle, and a new left press starts afresh.

Take a control with top 20, left 10, bottom 50 and right 90, dragged by its body 35 pixels right and 12 down. It now sits at top 32, left 45. Today a right press returns false and leaves it there. With the change the press calls Move(20, 10, 80, 30) and returns true. Sizing benefits more: if the bottom dot of the same control goes up by 45, the bottom edge is max(50 - 45, 20) = 20, so the height is 0 and the control has all but vanished. The right press brings back the height of 30.

The right release needs care of its own. If only the press were taken, the release that follows would still return false, and an action bound to the right release would run. The drag record cannot carry this information, because the cancel has just emptied it and the left button may come up before the right one. So I keep a separate flag, rightPressTaken, which the release reads and resets.

That flag is not tied to a handle. When the control jumps back, the mouse may end up over a neighbour, and the release may then be delivered there; a neighbour in design mode should swallow it too. The release can also go to a window that never calls this function, which would leave the flag set. For that reason every right press handled here assigns the flag from the result of cancelDrag, so an ordinary right click resets it before its own release arrives.

A test should drag by the body and by a dot, send the right press, and check that the original rectangle is back and that a later move leaves it alone. It should check that neither right-button action ran, with the left release coming both before and after the right one. It should also check that a plain right click on the control still reaches both actions, including straight after a cancel whose release was lost.

@@ -1,9 +1,10 @@
 /*
  * Drives design-mode editing of a child control. A left press picks a sizing dot or the body and
  * records the drag in one shared Drag. Each later mouse move recomputes the rectangle from that
- * recorded start rather than from the last move. Release clears the record. Points are taken in
- * the parent's client coordinates, so they stay comparable while the control itself moves under
- * the mouse.
+ * recorded start rather than from the last move. Release clears the record. A right press during
+ * the drag cancels it: the control goes back to the recorded rectangle and the record is cleared.
+ * Points are taken in the parent's client coordinates, so they stay comparable while the control
+ * itself moves under the mouse.
  */
 #include "platform/kit/design_mode.h"
 
@@ -28,6 +29,13 @@
 Drag& drag() {
     static Drag current;
     return current;
+}
+
+// Whether the last right press cancelled a drag and its release is still to come. It is kept apart from
+// the Drag, which the cancel clears, and the left button may come up before the right one.
+bool& rightPressTaken() {
+    static bool lTaken = false;
+    return lTaken;
 }
 
 // Adds the control's position and its client origin to the client-relative point.
@@ -63,6 +71,18 @@
     if (movesTop(d.nDot)) r.top = std::min(r.top + dy, r.bottom);
     if (movesBottom(d.nDot)) r.bottom = std::max(r.bottom + dy, r.top);
     return r;
+}
+
+// Ends the drag of this control and puts it back where it was when the mouse went down; false when this
+// control is not the one being dragged.
+bool cancelDrag(TWindow& control) {
+    Drag& d = drag();
+    if (d.hWnd != control.hWnd) return false;
+    Rect r = d.startRect;
+    // Cleared first, so that whatever Move sets off finds the drag already over.
+    d = {};
+    control.Move(r.top, r.left, r.width(), r.height());
+    return true;
 }
 
 }  // namespace
@@ -112,6 +132,18 @@
         // Taken so that a double click never reaches the control's own click handling.
         case WM_LBUTTONDBLCLK:
             return true;
+        // Outside a drag the right button stays with the control. Each press sets the flag anew, so a
+        // release that went to another window does not cost a later click its own.
+        case WM_RBUTTONDOWN:
+            rightPressTaken() = cancelDrag(control);
+            return rightPressTaken();
+        // The release after a cancelling press is taken by whichever control in design mode gets it: the
+        // dragged one may have jumped away from under the mouse.
+        case WM_RBUTTONUP: {
+            bool lTaken = rightPressTaken();
+            rightPressTaken() = false;
+            return lTaken;
+        }
         default:
             return false;
     }
